When runDiff finds that the engine's blocks are not the expected ones, it throws a std::runtime_error whose message is empty. Whoever runs a case learns that it failed, but not whether the number of blocks or one block is wrong, nor where. Make the message give both block counts, the first index at which the two lists part, and the block on each side there. When runDiff is given the two line arrays, it should also quote the text at the edges of those blocks. What passes, what throws, the exception type and SelfTest's results must stay the same.

runDiff is the place where the engine's answer meets the expected blocks. It takes the result of Calculate(), compares the sizes, and then compares block by block with Equals. Both failures end in the same statement, a std::runtime_error built from an empty string. The exception type is right, but the exception carries no information, although the function holds everything that would explain the failure at the moment it throws.

That matters because these cases exist to catch a wrong block boundary. The useful facts are whether the count is off, which block is the first wrong one, and what the engine produced instead. Today a person has to rebuild the case by hand, call Calculate() and print the fields. The tests call runDiff directly, with arrays and with a Diff object, so a descriptive what() has readers there, provided that the test framework prints it, which it probably does for an unexpected exception.

SelfTest is different. It turns the first throw into false, so the text never leaves it. I keep that as it is, because its callers ask for a bool and the program probably treats it as a plain pass or fail. The improvement is therefore for callers of runDiff, and the comment at the top of the file should say so, or somebody will look for the message in the wrong place.

The smallest answer would be two fixed texts, one for the count and one for a block. I reject it because a count mismatch is the case where a fixed text helps least. If the engine splits one block into two, knowing only that there is one block too many still leaves the search to the reader. The first index at which the lists part is useful for both kinds of failure, so one comparison and one message format can serve both.

I therefore walk the two lists together while both still have a block and Equals holds. If the walk stops at the end of both lists, they are identical and the function returns. Otherwise the index where it stopped is the first difference. This accepts exactly what the present code accepts: equal sizes with every pair equal. The present comment explains that the count is checked first so that Equals is never called past the end of actual. In the new loop the two bounds tests stand before the Equals call in the same condition, so that protection remains, and it covers expected as well.

For the blocks themselves I use the notation of the expected tables: four numbers in braces, a's first and last changed line and then b's, with -1 where a side has no line. The comment at the top already defines that order. A reader can hold the message against the table without converting anything, and words such as "deleted 3 to 3" would only add a second notation. If one list has no block at the index, the message says "none" for that side.

Numbers alone are still awkward in a long case, because finding line 88 means counting through an array. The overload that takes a and b has the texts at hand, so there the message also quotes the lines behind each block. It quotes a single line once, and for a longer run it quotes only the first and the last line. That keeps a block of many lines readable and still shows both edges, which is where a boundary mistake appears.

The other overload receives only a Diff<std::string>, and Diff keeps its arrays private. Widening that class for the sake of a test message would be out of proportion, so this overload reports the counts, the index and the numbers without texts. Both overloads go through one helper, checkBlocks, which takes the two arrays as pointers that may be null. The array overload then calls the helper directly and no longer goes through the Diff overload, because the texts would be lost on that path.

Take a case that compares the lines a, b, c, d, e with a, x, y, b, c, j, e, where the engine returns {1, -1, 1, 2} and {3, 3, 5, 5}. Suppose the expected list ends in {3, 3, 5, 6} instead. At present the sizes are both 2, the first pair is equal, the second is not, and what() is empty. With the new code the message is: block count: expected 2, got 2; at index 1: expected {3, 3, 5, 6} (a: "d"; b: "j" to "e"), got {3, 3, 5, 5} (a: "d"; b: "j"). The extra line on the b side is visible at once.

Now suppose that the expected list holds only {1, -1, 1, 2} for the same arrays. Today the sizes 2 and 1 differ, and the caller gets the same empty exception as before. The new loop passes index 0, stops at index 1 because expected has ended, and reports: block count: expected 1, got 2; at index 1: expected none, got {3, 3, 5, 5} (a: "d"; b: "j"). If the counts differ but an earlier block is already wrong, the earlier block is the one reported, which is normally closer to the cause.

Quoting lines brings one new risk. The code runs precisely when something is wrong, so the line numbers cannot be trusted. A faulty engine could return a line past the end of the array, and an expected table can contain a typing mistake. Indexing a vector with such a number would turn a clean mismatch into undefined behaviour. The quoting helper therefore checks that first is not negative, that last is not before first and that last is inside the array, and otherwise writes "lines out of range". An end of -1 is a regular value, so it is handled before that check and reads "no line".

I quote the texts as they are, without escaping. A blank line still shows as a pair of quotation marks, which keeps it apart from "no line". A line that contains a quotation mark would look a little odd, but the four numbers beside it remain exact, so I do not think an escaping routine is worth its size here.

The message is built only after a difference has been found, so a passing case does no string work. The header's promise of a std::runtime_error unless the blocks match in number and order still holds, and neither signature of runDiff changes. Code that catches the type is unaffected. Only code that compared what() with an empty string would notice, and I consider that unlikely, though it is worth a quick search.

A test should pin down the two messages above through the array overload, and one through the Diff overload to show that it gives the numbers without quoted texts. A further case should give an expected block whose last line lies beyond the array and check that the result is still a std::runtime_error containing "lines out of range". A case in which the engine returns fewer blocks than expected would cover "none" on the other side. The existing checks for throwing and not throwing should pass without being touched.

@@ -3,11 +3,16 @@
  * runs them through the engine. Each expected block gives a's first and last changed line, then
  * b's, with -1 as the last where that side has none; the first then marks where the change falls
  * on that side. runDiff builds a Diff over both arrays, calls Calculate() and throws on any
- * difference in count or in any block by Equals. SelfTest turns the first throw into false.
+ * difference in count or in any block by Equals. The message gives both counts and the first index
+ * at which the blocks part, with the block of either list there in the notation above; given the
+ * arrays, runDiff also quotes the lines at the edges of those blocks. SelfTest turns the first
+ * throw into false, so the message only reaches those who call runDiff themselves.
  */
 #include "SelfTest.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace ZemloDiff {
 
@@ -15,6 +20,40 @@
 
 using Lines = std::vector<std::string>;
 using Blocks = std::vector<Difference>;
+
+// The texts of lines first to last of one side: a single line, or the outer two of a longer run.
+std::string quoteLines(const Lines& lines, int32_t first, int32_t last) {
+    if (last == -1) {
+        return "no line";
+    }
+    // A faulty engine or a mistyped case may name lines that do not exist.
+    if (first < 0 || last < first || static_cast<size_t>(last) >= lines.size()) {
+        return "lines out of range";
+    }
+    std::string text = "\"" + lines[first] + "\"";
+    if (last > first) {
+        text += " to \"" + lines[last] + "\"";
+    }
+    return text;
+}
+
+// Block i as the cases write it, such as {3, 3, 5, 5}, or "none" when there are not that many.
+// The lines it covers follow when the arrays are given.
+std::string describeBlock(const Blocks& blocks, size_t i, const Lines* a, const Lines* b) {
+    if (i >= blocks.size()) {
+        return "none";
+    }
+    const Difference& block = blocks[i];
+    std::string text = "{" + std::to_string(block.DeletedStart()) + ", " +
+                       std::to_string(block.DeletedEnd()) + ", " +
+                       std::to_string(block.AddedStart()) + ", " +
+                       std::to_string(block.AddedEnd()) + "}";
+    if (a != nullptr && b != nullptr) {
+        text += " (a: " + quoteLines(*a, block.DeletedStart(), block.DeletedEnd()) +
+                "; b: " + quoteLines(*b, block.AddedStart(), block.AddedEnd()) + ")";
+    }
+    return text;
+}
 
 SelfTestCase testStrings4() {
     return {"testStrings4",
@@ -84,6 +123,24 @@
             {{0, -1, 0, 1}, {5, 7, 7, -1}}};
 }
 
+// Throws unless both lists hold the same blocks; the message tells where they first part. a and b
+// are the compared arrays, or null when the caller only has a Diff.
+void checkBlocks(const Blocks& actual, const Blocks& expected, const Lines* a, const Lines* b) {
+    size_t i = 0;
+    // Both bounds come before Equals, so neither list is read past its end.
+    while (i < actual.size() && i < expected.size() && actual[i].Equals(&expected[i])) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return;
+    }
+    throw std::runtime_error("block count: expected " + std::to_string(expected.size()) +
+                             ", got " + std::to_string(actual.size()) + "; at index " +
+                             std::to_string(i) + ": expected " +
+                             describeBlock(expected, i, a, b) + ", got " +
+                             describeBlock(actual, i, a, b));
+}
+
 } // namespace
 
 std::vector<SelfTestCase> SelfTestCases() {
@@ -95,20 +152,12 @@
              const std::vector<Difference>& expected) {
     // The third argument is the same true that FindDifferences passes.
     Diff<std::string> diff(a, b, true);
-    runDiff(diff, expected);
+    checkBlocks(diff.Calculate(), expected, &a, &b);
 }
 
 void runDiff(Diff<std::string>& diff, const std::vector<Difference>& expected) {
-    const std::vector<Difference> actual = diff.Calculate();
-    // The count is checked first, so Equals is never called with an index past the end of actual.
-    if (actual.size() != expected.size()) {
-        throw std::runtime_error("");
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (!actual[i].Equals(&expected[i])) {
-            throw std::runtime_error("");
-        }
-    }
+    // Diff keeps its arrays to itself, so the message has the line numbers but not the texts.
+    checkBlocks(diff.Calculate(), expected, nullptr, nullptr);
 }
 
 bool SelfTest() {
